When a check in the bitmap codec tests or the saved preview tests fails, the output says little about the picture. Colours appear as ten-digit decimal numbers, sizes and whole images have no readable form, and the search for a line's colour reports just false. Please make these failures explain themselves. They should give the pixel's position, the colour found and the colour expected in hexadecimal, both sizes as width and height, and the first pixel where two images differ. What passes and what fails must stay as it is today.

The checks I care about compare three kinds of value: a QRgb from QImage::pixel, a QSize, and in one place a whole QImage. All of them go through EXPECT_EQ or ASSERT_EQ, so a failure message is only as good as the way GoogleTest prints those types. The fourth kind of check is colourNear, which returns a plain bool and is wrapped in EXPECT_TRUE.

None of these prints well. QRgb is an unsigned integer, so it comes out in decimal. QSize and QImage have no stream operator for standard streams, so GoogleTest probably falls back to dumping the bytes of the object. For a QImage those bytes are mostly internal pointers, which say nothing about the picture. A false from colourNear does not reveal which pixel was examined, because the position comes from the at lambda and is never printed.

Take the first pixel of a shared case whose top row starts with red, and suppose a decoder fault gives blue there. Today the message shows 4278190335 against 4294901760, followed by the streamed 0,0. Someone has to convert both numbers to hexadecimal before the swapped channels become obvious. With the new helper the same failure reads "the pixel at 0,0 is FF0000FF, not FFFF0000", and the swap is visible at once.

The second example is a saved preview in which the red line is missing. Suppose at(50, 0) lands on pixel 128,125. Today the output is the text of the expression and the word false, with the trace adding only the drawing's x of 50. Under the new code it says that no pixel within one of 128,125 is FFFF0000, and then lists the nine colours that are there, for instance FF000000 nine times. That separates a line that was never drawn from one drawn in a blended or wrong colour, which are quite different faults.

GoogleTest offers testing::AssertionResult for exactly this purpose: a function returns success or failure, and the failure carries text that EXPECT_TRUE and ASSERT_TRUE print. I therefore add sizeIs, pixelIs and imageIs beside the colour constants, and change colourNear to the same return type. Its existing calls inside EXPECT_TRUE keep compiling without any change, since AssertionResult is what that macro works with anyway.

I consider teaching GoogleTest to print the Qt types through PrintTo overloads instead. That does not help with QRgb, which is only an alias for an unsigned integer, so an overload for it would affect every unsigned value. For QSize and QImage the overload would have to sit in the global namespace to be found by argument-dependent lookup, outside the unnamed namespace that holds this code. Streaming extra text after each EXPECT_EQ is the other option, but it repeats the formatting at every check and still leaves the decimal numbers in the output.

The whole-image comparison needs some care. QImage equality looks at size, format and pixels, and a loop over pixels alone would accept two images of different formats. So imageIs lets image == expected decide, exactly as EXPECT_EQ does today, and only explains a mismatch afterwards. It reports differing sizes first, then the first differing pixel in row order. If neither is found, it names the two formats as numbers, so a failure always carries an explanation and the check is no looser than before.

For pixelIs the edge case is a position outside the image. QImage::pixel prints a warning of its own and returns a meaningless value for such a point, and that value would then appear in the message as if it were a real colour. The helper checks rect().contains(p) first and says that the point lies outside, together with the image's size. None of the expected colours here equals that placeholder value, because each of them has full alpha, so the check fails in this situation both before and after the change.

The verdict of colourNear stays the same as well. It still visits the 3 x 3 pixels around p in the same order, skips those outside the image, and succeeds on the first match. The only addition is that it collects the colours it passes over. At the corner 0,0 the list holds four entries, and if every candidate is outside, the message says so instead of ending in an empty list.

The size checks that guard later pixel reads remain ASSERT checks, now written as ASSERT_TRUE(sizeIs(...)). That matters most for the codec: a null image has the size 0 x 0, so a case that is wrongly refused now reports "the size is 0 x 0, not 3 x 2" and stops before any pixel is read. The table of extents in the aspect test keeps its SCOPED_TRACE with the case name, because the size message alone does not say which case it belongs to.

In the loop over the background points, the SCOPED_TRACE builds the text "x,y" from each point purely so that a failure can be located. Since pixelIs puts the position into its own message, the trace would only repeat it, and I let it go along with the braces. The SCOPED_TRACE(x) in the loop over the lines stays, because it gives the drawing coordinate, whereas colourNear reports the pixel.

No new case is needed to pin down behaviour, since the expected values and the places where they are looked for do not move. What has to hold is that every check passes for the same images as today, and each helper's success condition is the same equality that the macro evaluates now. The wording of the messages is worth confirming once by temporarily giving a check a wrong expected colour. I do not want a permanent test of the text, because it would tie the file to phrasing that nobody depends on.

@@ -61,6 +61,36 @@
 // qRgb gives full alpha, so these compare equal to pixels read back from opaque images.
 const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kGreen = qRgb(0, 255, 0), kBlack = qRgb(0, 0, 0);
 
+// How failure messages write a colour (AARRGGBB in hexadecimal) and a size.
+std::string colourText(QRgb colour) { return QString::asprintf("%08X", colour).toStdString(); }
+std::string sizeText(QSize size) { return QString::asprintf("%d x %d", size.width(), size.height()).toStdString(); }
+
+testing::AssertionResult sizeIs(QSize size, QSize expected) {
+    if (size == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << sizeText(size) << ", not " << sizeText(expected);
+}
+
+testing::AssertionResult pixelIs(const QImage& image, QPoint p, QRgb colour) {
+    if (!image.rect().contains(p))
+        return testing::AssertionFailure() << p.x() << "," << p.y() << " lies outside the image of "
+                                           << sizeText(image.size());
+    const QRgb found = image.pixel(p);
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << p.x() << "," << p.y() << " is " << colourText(found)
+                                       << ", not " << colourText(colour);
+}
+
+// QImage's own equality decides; the rest only finds out what to report.
+testing::AssertionResult imageIs(const QImage& image, const QImage& expected) {
+    if (image == expected) return testing::AssertionSuccess();
+    if (const auto size = sizeIs(image.size(), expected.size()); !size) return size;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (const auto pixel = pixelIs(image, QPoint(x, y), expected.pixel(x, y)); !pixel) return pixel;
+    return testing::AssertionFailure() << "the pixels agree, but the format is " << static_cast<int>(image.format())
+                                       << ", not " << static_cast<int>(expected.format());
+}
+
 // The cases the block icon decoder reads alike (tests/support/bitmapcases.h).
 TEST(DibCodec, ReadsTheSharedCases) {
     // A case the decoder must refuse has to give a null image. Any other case must match in size
@@ -72,10 +102,10 @@
             EXPECT_TRUE(image.isNull());
             continue;
         }
-        ASSERT_EQ(image.size(), QSize(c.width, c.height));
+        ASSERT_TRUE(sizeIs(image.size(), QSize(c.width, c.height)));
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(image.pixel(x, y), 0xFF000000u | c.pixels[static_cast<std::size_t>(y * c.width + x)]) << x << "," << y;
+                EXPECT_TRUE(pixelIs(image, QPoint(x, y), 0xFF000000u | c.pixels[static_cast<std::size_t>(y * c.width + x)]));
     }
 }
 
@@ -100,7 +130,7 @@
     // each, and three rows of 8: 76 in all.
     EXPECT_EQ(fewBytes.size(), 40u + 3 * 4 + 8 * 3);
     // Each colour has its own table entry, so the round trip is exact.
-    EXPECT_EQ(hostui::decodeDib(fewBytes), few);
+    EXPECT_TRUE(imageIs(hostui::decodeDib(fewBytes), few));
 
     // More colours than a table holds: each pixel the nearest standard colour.
     QImage many(300, 1, QImage::Format_RGB32);
@@ -109,8 +139,8 @@
     // The test expects this colour to come back as pure red.
     many.setPixel(0, 0, qRgb(250, 2, 3));
     const QImage back = hostui::decodeDib(hostui::encodeDib(many));
-    ASSERT_EQ(back.size(), many.size());
-    EXPECT_EQ(back.pixel(0, 0), kRed);
+    ASSERT_TRUE(sizeIs(back.size(), many.size()));
+    EXPECT_TRUE(pixelIs(back, QPoint(0, 0), kRed));
 }
 
 // Installs the host's preview maker for one test.
@@ -132,14 +162,22 @@
 }
 
 // Whether a pixel within one of p has the colour: a line between pixel rows lands on
-// either.
-bool colourNear(const QImage& image, QPoint p, QRgb colour) {
+// either. A failure lists the colours found there instead, row by row from the top.
+testing::AssertionResult colourNear(const QImage& image, QPoint p, QRgb colour) {
+    std::string around;
     // The 3 x 3 pixels around p are checked, skipping those outside the image. At the corner
     // (0,0), only four pixels are looked at.
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (image.rect().contains(p + QPoint(dx, dy)) && image.pixel(p + QPoint(dx, dy)) == colour) return true;
-    return false;
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint near = p + QPoint(dx, dy);
+            if (!image.rect().contains(near)) continue;
+            const QRgb found = image.pixel(near);
+            if (found == colour) return testing::AssertionSuccess();
+            around += " " + colourText(found);
+        }
+    if (around.empty()) around = " all outside the image of " + sizeText(image.size());
+    return testing::AssertionFailure() << "no pixel within one of " << p.x() << "," << p.y() << " is "
+                                       << colourText(colour) << "; they are" << around;
 }
 
 TEST(SavedPreview, DrawingSavedWithTheMakerCarriesItsPicture) {
@@ -161,7 +199,7 @@
     // The saved file's tail is read for its preview bytes, which the codec then decodes.
     const QImage preview = hostui::decodeDib(hostdxf::readDrawingPreview(path));
     rendertest::keep(preview, QStringLiteral("SavedPreview"));
-    ASSERT_EQ(preview.size(), QSize(256, 128));
+    ASSERT_TRUE(sizeIs(preview.size(), QSize(256, 128)));
     // The drawing's extents are mapped into the picture, and the lines are looked for where that
     // mapping puts them.
     const hostui::ViewMapping m = hostui::ViewMapping::fit({0, 0, 100, 50}, {0, 0, 256, 128}, 3.0);
@@ -174,10 +212,8 @@
     EXPECT_TRUE(colourNear(preview, at(0, 25), kBlue));
     // The centre, two points away from every line, and both corners must stay the black
     // background.
-    for (const QPoint p : {at(50, 25), at(90, 10), at(10, 40), QPoint(0, 0), QPoint(255, 127)}) {
-        SCOPED_TRACE(QString("%1,%2").arg(p.x()).arg(p.y()).toStdString());
-        EXPECT_EQ(preview.pixel(p), kBlack);
-    }
+    for (const QPoint p : {at(50, 25), at(90, 10), at(10, 40), QPoint(0, 0), QPoint(255, 127)})
+        EXPECT_TRUE(pixelIs(preview, p, kBlack));
 }
 
 TEST(SavedPreview, SizeTakesTheDrawingsAspect) {
@@ -198,13 +234,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hostui::drawingPreviewSize(c.extents), c.size);
+        EXPECT_TRUE(sizeIs(hostui::drawingPreviewSize(c.extents), c.size));
     }
     // An empty drawing still yields a full-size picture, all background.
     AcDbDatabase empty;
     const QImage black = hostui::renderDrawingPreview(empty);
-    EXPECT_EQ(black.size(), QSize(256, 160));
-    EXPECT_EQ(black.pixel(128, 80), kBlack);
+    EXPECT_TRUE(sizeIs(black.size(), QSize(256, 160)));
+    EXPECT_TRUE(pixelIs(black, QPoint(128, 80), kBlack));
 }
 
 // A preview of 4 x 2 pixels, red on the left half and blue on the right, in a drawing
